When the server generates today's activities, it recomputes the situation flag of every process one at a time, and each process costs several statements even when its flag is already right. The cost of starting a day therefore grows with the number of processes, all inside the transaction that claims the day. The number of reads should stop depending on how many processes exist, and a process whose stored flag is already correct should cost no write statement. The resulting flags must be the same as today, both when a day is generated and when a single process is refreshed.

When the day being generated is the server's today, generateDay reads every NRPROCESSOFILIAL from PROCESSOFILIAL, finishes that query and then calls refreshSituation once per process. Each of those calls runs three statements: the due tasks of that process through dueTasks, its ATIVIDADEDIA rows for the day, and an UPDATE of IDSITUACAO. The UPDATE carries an IDSITUACAO <> ? test, so it often changes no row, but the statement is still sent to the database.

With 200 processes that is one query for the list plus 600 statements, or 601 in total, even if every flag already holds its final value. All of them run before guard.commit(), so the day's transaction stays open for the whole sequence. RdmProcessoUnidade calls ensureToday, so a user's request can be the one that pays for this.

The comparison itself does not need to be made process by process. dueTasks already accepts process 0 to mean every process, and the occurrences of one day can be read with a condition on DTATIVIDADE alone. Once both results are in memory, deciding which processes disagree is a matter of set lookups. What is missing is a form of the comparison that keeps track of which process each task belongs to.

I therefore move the comparison out of refreshSituation into disagreeingProcesses, which returns the set of processes whose occurrences do not match their tasks. It works for one process or, with 0, for all of them. refreshSituation asks it about one process and checks whether that process is in the set. The daily path asks once about all of them. I want a single implementation of the rule, because two copies could drift apart and give a process one flag at generation and another after a save.

The rule has two halves, and both must survive the move. A process disagrees if it has a pending occurrence whose task is not due, or if a due task has no occurrence at all. An executed occurrence never counts against the process, whatever its task has become. In the new loop, each occurrence removes its own entry from missing. If there was nothing to remove and the row is not executed, the process disagrees. Whatever remains in missing afterwards is a due task without an occurrence.

Removing entries while reading is safe only if a task cannot have two occurrences on the same day, since a second pending row would then look stray. The unique key on task and day rules that out, and I state this in a comment because the loop depends on it. The present code keeps separate due and present sets, so it does not need this argument. The single set is shorter, and it makes the leftover entries the direct answer to the second half of the rule.

The match has to use both the process and the task. Today both reads are limited to one process, so comparing task numbers is enough. Once all processes are read together, a row recorded under one process must not satisfy a task of another. DueTask already holds exactly those two numbers, so I give it operator== and qHash and use it as the set's element. A hash of sets per process would also work, but it would add a level of lookup for no benefit.

The meaning of process 0 now matters in two queries, the one in dueTasks and the new one on ATIVIDADEDIA. I put the optional condition into restrictToProcess so that both read it the same way. For dueTasks, the SQL text and the bound values come out exactly as they are now, with t.NRPROCESSOFILIAL as the column.

For the daily case, refreshAllSituations reads the process numbers together with their stored IDSITUACAO, compares each with the value it should have, and collects only those that differ. It finishes the query before writing, for the same reason the present loop does: the updates then run on the same connection with no open result. I considered one large UPDATE with subqueries, but the recurrence is decided by fallsOn in C++, so the SQL could not work out the due tasks by itself.

The UPDATE keeps its text, including the IDSITUACAO <> ? test. For a single process that test is still what skips a useless write, so refreshSituation needs no extra read. It also preserves the behaviour for a NULL flag: the SQL comparison is not true for NULL, so such a row is left alone today and remains so. In the daily pass a NULL reads as an empty string and leads to one UPDATE that matches no row, which is harmless.

As a first example, take process 7 with flag "N" from yesterday and tasks 11 and 12 both due today and both just inserted. At present its three statements find no stray row and no missing task, and the flag becomes "S". With the new code, both entries leave missing, process 7 is not in the disagreeing set, the stored "N" differs from "S", and one UPDATE is sent. If the flag had been "S" already, no UPDATE would be sent at all.

As a second example, take process 8 with a pending occurrence of task 21, which is not due today. The present code sets stray and writes "N". In the new code, removing the pair 8 and 21 from missing fails, the row is not executed, and process 8 joins the set, so the result is also "N". If the occurrence of task 21 were executed, both versions would leave the process in agreement. For the 200 processes whose flags are already right, the recomputation falls from 601 statements to 3 reads.

There is a cost in concurrency. On PostgreSQL, a session that edits a process between the shared reads and the UPDATE could have its fresh flag overwritten by an older conclusion. That window exists today as well, but it is short and separate for each process, whereas now it covers the whole pass. Sessions that go through ensureToday before the day is committed probably wait on the claimed day, which would cover most cases, but it still has to be checked that every saving path does so. I read the due tasks again after the insertion instead of reusing the earlier list, because one extra query keeps the window from starting any earlier.

A test should generate today with several processes at once, since mixing them up is the new risk. One process should go from "N" to "S", another should get "N" because of a pending occurrence that is no longer due, and a third with an executed occurrence of that kind should stay at "S". A separate check should call refreshSituation after a due task loses its occurrence and expect "N" for that process while its neighbour's flag does not move. Comparing the flags from generateDay with those from calling refreshSituation on each process would confirm that the two paths agree.

@@ -2,7 +2,8 @@
  * Generates each day's activity occurrences from the tasks of processes in force that day and
  * keeps each process's situation flag in step with them. generateDay first claims the day in
  * GERACAOATIVIDADE inside one transaction, then inserts an ATIVIDADEDIA row per due task, and for
- * the server's today recomputes every process's situation. regenerateProcessDay redoes one
+ * the server's today recomputes every process's situation from one read of all due tasks and
+ * occurrences, writing only the flags that change. regenerateProcessDay redoes one
  * process's pending occurrences inside the caller's transaction, and ensureToday uses a
  * caller-held atomic to skip a day already handled. fallsOn decides from the recurrence kind,
  * weekday marks and month day whether a task is due on a date.
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 #include "ServerClock.h"
 #include "DateTime.h"
 #include "Sql.h"
@@ -24,7 +27,26 @@
 {
     qint64 process;
     qint64 task;
+
+    // Process and task together identify a due task among those of every process.
+    friend bool operator==(const DueTask &a, const DueTask &b) noexcept
+    {
+        return a.process == b.process && a.task == b.task;
+    }
+    friend size_t qHash(const DueTask &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.process, key.task);
+    }
 };
+
+// Narrows text, which already has a WHERE, to one process; process 0 leaves it for every process.
+void restrictToProcess(QString &text, QVariantList &values, const QString &column, qint64 process)
+{
+    if (process != 0) {
+        text += u" AND "_s + column + u" = ?"_s;
+        values << process;
+    }
+}
 
 // Tasks due on day, of one process or (process 0) of every process.
 QList<DueTask> dueTasks(QSqlDatabase &db, const QDate &day, qint64 process)
@@ -38,10 +60,7 @@
     // In force means a start before the next day and no end or an end on or after the day: for day
     // 45000, start < 45001 and end >= 45000, so a start at any time during the day counts.
     QVariantList values{d + 1, d};
-    if (process != 0) {
-        text += u" AND t.NRPROCESSOFILIAL = ?"_s;
-        values << process;
-    }
+    restrictToProcess(text, values, u"t.NRPROCESSOFILIAL"_s, process);
     QSqlQuery query = Sql::exec(db, text, values);
     QList<DueTask> due;
     while (query.next()) {
@@ -70,6 +89,67 @@
         created += qMax(0, query.numRowsAffected());
     }
     return created;
+}
+
+// Processes whose occurrences of day disagree with their tasks, looking at one process or
+// (process 0) at every process.
+QSet<qint64> disagreeingProcesses(QSqlDatabase &db, const QDate &day, qint64 process)
+{
+    const QList<DueTask> due = dueTasks(db, day, process);
+    // Starts with every due task; each occurrence read below takes its own task out.
+    QSet<DueTask> missing(due.cbegin(), due.cend());
+    QString text = u"SELECT NRPROCESSOFILIAL, NRATIVIDADEFILIAL, CASE WHEN "_s
+        + Activities::notExecutedCondition(QString())
+        + u" THEN 0 ELSE 1 END FROM ATIVIDADEDIA WHERE DTATIVIDADE = ?"_s;
+    QVariantList values{DateTime::dayNumber(day)};
+    restrictToProcess(text, values, u"NRPROCESSOFILIAL"_s, process);
+
+    QSet<qint64> disagreeing;
+    QSqlQuery query = Sql::exec(db, text, values);
+    while (query.next()) {
+        const DueTask item{query.value(0).toLongLong(), query.value(1).toLongLong()};
+        const bool executed = query.value(2).toInt() == 1;
+        // The unique key on task and day allows one occurrence per task, so a failed remove means
+        // the task is not due. An executed occurrence stays whatever its task became; only a
+        // pending one that its task no longer calls for is out of date.
+        if (!missing.remove(item) && !executed) {
+            disagreeing.insert(item.process);
+        }
+    }
+    query.finish();
+    // What is left is due but has no occurrence, executed or not.
+    for (const DueTask &item : std::as_const(missing)) {
+        disagreeing.insert(item.process);
+    }
+    return disagreeing;
+}
+
+void writeSituation(QSqlDatabase &db, qint64 process, const QString &situation)
+{
+    // The IDSITUACAO <> ? test skips the write when the flag already holds the value.
+    Sql::exec(db, u"UPDATE PROCESSOFILIAL SET IDSITUACAO = ? WHERE NRPROCESSOFILIAL = ? AND IDSITUACAO <> ?"_s,
+              {situation, process, situation});
+}
+
+// Does for every process what refreshSituation does for one, with a fixed number of reads.
+void refreshAllSituations(QSqlDatabase &db, const QDate &today)
+{
+    const QSet<qint64> disagreeing = disagreeingProcesses(db, today, 0);
+    // The changes are collected and the query finished first, so the updates can run on the same
+    // connection.
+    QList<std::pair<qint64, QString>> changes;
+    QSqlQuery query = Sql::exec(db, u"SELECT NRPROCESSOFILIAL, IDSITUACAO FROM PROCESSOFILIAL"_s);
+    while (query.next()) {
+        const qint64 process = query.value(0).toLongLong();
+        const QString situation = disagreeing.contains(process) ? u"N"_s : u"S"_s;
+        if (query.value(1).toString() != situation) {
+            changes.emplaceBack(process, situation);
+        }
+    }
+    query.finish();
+    for (const auto &change : std::as_const(changes)) {
+        writeSituation(db, change.first, change.second);
+    }
 }
 
 } // namespace
@@ -133,17 +213,7 @@
     }
     const int created = insertOccurrences(db, dueTasks(db, day, 0), day);
     if (day == ServerClock::today()) {
-        // Process numbers are collected and the query finished first, so refreshSituation can run
-        // its own statements on the same connection.
-        QList<qint64> processes;
-        QSqlQuery query = Sql::exec(db, u"SELECT NRPROCESSOFILIAL FROM PROCESSOFILIAL"_s);
-        while (query.next()) {
-            processes << query.value(0).toLongLong();
-        }
-        query.finish();
-        for (qint64 process : std::as_const(processes)) {
-            refreshSituation(db, process, day);
-        }
+        refreshAllSituations(db, day);
     }
     guard.commit();
     return created;
@@ -163,41 +233,10 @@
 
 void refreshSituation(QSqlDatabase &db, qint64 process, const QDate &today)
 {
-    QSet<qint64> due;
-    for (const DueTask &item : dueTasks(db, today, process)) {
-        due.insert(item.task);
-    }
-    QSet<qint64> present;
-    bool stray = false;
-    QSqlQuery query =
-        Sql::exec(db,
-                  u"SELECT NRATIVIDADEFILIAL, CASE WHEN "_s + notExecutedCondition(QString())
-                      + u" THEN 0 ELSE 1 END FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ? AND DTATIVIDADE = ?"_s,
-                  {process, DateTime::dayNumber(today)});
-    while (query.next()) {
-        const qint64 task = query.value(0).toLongLong();
-        const bool executed = query.value(1).toInt() == 1;
-        present.insert(task);
-        // An executed occurrence stays whatever its task became; only a
-        // pending one that its task no longer calls for is out of date.
-        if (!executed && !due.contains(task)) {
-            stray = true;
-        }
-    }
-    query.finish();
     // The process agrees when no pending occurrence is stray and every due task has an occurrence,
     // executed or not.
-    bool agree = !stray;
-    for (qint64 task : std::as_const(due)) {
-        if (!present.contains(task)) {
-            agree = false;
-            break;
-        }
-    }
-    const QString situation = agree ? u"S"_s : u"N"_s;
-    // The IDSITUACAO <> ? test skips the write when the flag already holds the value.
-    Sql::exec(db, u"UPDATE PROCESSOFILIAL SET IDSITUACAO = ? WHERE NRPROCESSOFILIAL = ? AND IDSITUACAO <> ?"_s,
-              {situation, process, situation});
+    const bool disagrees = disagreeingProcesses(db, today, process).contains(process);
+    writeSituation(db, process, disagrees ? u"N"_s : u"S"_s);
 }
 
 void ensureToday(QSqlDatabase &db, std::atomic<qint64> &lastGeneratedDay)
